The synth tests can accept audio that no check has really judged. A NaN sample vanishes from the running peaks, so a stereo channel that is silent except for NaN passes as silent, and an infinite sample counts as merely loud. A render that comes out too short is reported, but the test carries on and indexes samples that do not exist. Rendered audio with a non-finite sample should fail with the position of the bad sample. A short render should fail cleanly instead of being read out of bounds. No existing check may be loosened.

The tests judge rendered audio with comparisons, and two kinds of broken audio get past those comparisons badly. One is audio that contains NaN or infinity. The other is audio that is shorter than the test assumes. In both cases the trouble lies in the tests themselves, because they use the samples before establishing that the samples can be used.

The NaN case is a genuine false pass. The stereo test builds `left` and `right` with `std::max(right, static_cast<double>(std::abs(...)))`. `std::max(a, b)` returns `b` only when `a < b`, and every comparison with NaN is false. A NaN in the second position is therefore dropped, and the running level keeps its old value.

Take three stereo frames whose right channel holds 0, NaN and 0. The NaN sits at index 3 of the six interleaved samples. Today `right` starts at 0, stays at 0 through all three frames, and `EXPECT_LT(right, 1e-6)` passes. The test then claims that the right channel is silent although a player would receive garbage. With the new check in front of the two expectations, the test stops with "sample 3 of 6 is nan".

Infinity behaves differently but is no better. `std::max` does keep it, so an infinite sample on the right already fails, while the same sample on the left satisfies `EXPECT_GT(left, 0.5)`. A lower bound on a level cannot tell loud from broken. The condition I need is thus that every sample is finite, and not only that none is NaN.

The loop test has the same weakness in a less obvious form. `biggest_step` is the yardstick for the seam, and it is also a running `std::max`. A NaN in the middle of the buffer spoils two differences, both are dropped, and the yardstick looks normal. An infinite sample makes the yardstick infinite, after which the seam comparison accepts any finite step. I put the finiteness check between the yardstick loop and the seam comparison, where its purpose is plain.

The noise test compares whole vectors. `EXPECT_EQ(a.samples, b.samples)` does catch NaN, since NaN is unequal to itself, but it accepts matching infinities. `EXPECT_NE(a.samples, c.samples)` is worse, because a NaN anywhere in `c` makes the vectors differ and so helps the check to pass. Checking `a` and `c` is enough. Once `a` is finite, the equality check forces `b` to be finite as well.

The normalized chord and the game sounds take their levels from `measure`, which belongs to the synth. Its peak is probably a running maximum of the same kind, though that still has to be checked. I do not want these tests to depend on the answer, so they check the samples directly. Whatever `measure` does with NaN, the tests then give the right verdict.

The second fault is in the note-length test. It uses `EXPECT_NEAR` for the duration, which records a failure and continues. The next loop reads `audio.samples[i]` for every `i` below `on`, which is 22050. Suppose a broken render returns 1000 mono samples. Today the duration failure is recorded, and then, provided those samples are zero, the loop goes on to index 1000, which is undefined behaviour on a `std::vector`. The run may crash or print a misleading value. With `ASSERT_NEAR` the test ends at the duration, which is the real fault.

The channel count deserves the same treatment there. In stereo a frame covers two samples, so the positions computed from `kSampleRate` would refer to the wrong moments. Making both checks fatal costs nothing when they hold, and the accepted values and the tolerance stay exactly as they are.

`sign_changes` has its own version of this problem. Its comment says that it suits mono audio only, yet nothing enforces that, and it indexes up to `to` without comparing `to` with the sample count. I make it return -1 for audio that is not mono or for a window that ends past the last sample. A real count is zero or more, so -1 cannot be mistaken for one. A window ending exactly at `samples.size()` remains valid because `to` is exclusive.

For finiteness I considered a maximum that propagates NaN, to be used in place of `std::max`. That would mend the hand-written loops but do nothing for the levels that come from `measure` or for the vector comparisons. I also considered wrapping `render` in a helper that checks its result, but a failure would then be reported at the helper's line and not at the test's. A predicate returning `testing::AssertionResult` works with `ASSERT_TRUE` at each site, and it can also name the index and the value of the first bad sample.

Among the tests that render audio, the game sounds test is the one place where I use `EXPECT_TRUE` instead of `ASSERT_TRUE`. It loops over several sounds, and a fatal failure on the first would hide the state of the others. Carrying on is safe there, because the position has already been reported and the test is marked as failed. `SCOPED_TRACE` supplies the name of the sound.

The helpers now decide whether other tests can be believed, so they need tests of their own. `all_finite` should find NaN and both infinities at every position, including the first and the last, and name the right index. It must also accept samples such as 1.5 and -1.5, which are beyond full scale but still numbers, because loudness is a separate question. For `sign_changes`, four alternating samples give 3 over the full window and 2 from index 1. A window of five samples gives -1, and so does the same data marked as stereo.

No new include is needed. `<cmath>` is already there and provides `std::isfinite`, `NAN` and `INFINITY`, while `testing::AssertionResult` comes with GoogleTest. For a correct synth the outcome of the existing tests should not change, since ordinary rendered samples are finite and the numeric limits are the same. What changes is that broken audio is now rejected for the right reason and at the right place.

@@ -34,8 +34,11 @@
 
 // Looks at samples in [from, to) and never at the one before from. Zero counts as positive, so
 // silence adds nothing. It walks raw samples, so it suits mono audio only; in stereo, neighbours
-// belong to different channels.
+// belong to different channels. For audio that is not mono, or a window that ends past the last
+// sample, the result is -1. That is no possible count, so the caller's check fails and nothing is
+// read out of bounds.
 int sign_changes(const Audio& a, std::size_t from, std::size_t to) {
+    if (a.channels != 1 || to > a.samples.size()) return -1;
     int n = 0;
     for (std::size_t i = from + 1; i < to; ++i)
         if ((a.samples[i - 1] < 0) != (a.samples[i] < 0)) ++n;
@@ -51,7 +54,54 @@
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
 
+// Passes when every sample is finite, and otherwise names the first that is not. Level checks
+// cannot be trusted without this: comparisons with NaN are false, so std::max(level, NaN) keeps the
+// old level and the broken sample leaves no trace, while infinity passes any lower bound.
+testing::AssertionResult all_finite(const Audio& a) {
+    for (std::size_t i = 0; i < a.samples.size(); ++i)
+        if (!std::isfinite(a.samples[i]))
+            return testing::AssertionFailure()
+                   << "sample " << i << " of " << a.samples.size() << " is " << a.samples[i];
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The helpers decide whether the other tests can be believed, so they are tested too.
+TEST(SynthTestHelpers, AllFiniteNamesTheBadSample) {
+    const std::vector<float> good = {0.0f, 0.5f, -0.5f, 1.0f, 1.5f, -1.5f};
+    Audio audio;
+    audio.channels = 2;
+    audio.samples = good;
+    // Samples beyond full scale are too loud, but they are still numbers.
+    EXPECT_TRUE(all_finite(audio));
+    const float bad_values[] = {NAN, INFINITY, -INFINITY};
+    for (float bad : bad_values) {
+        // Every position is tried, so the first and last samples and both channels are covered.
+        for (std::size_t at = 0; at < good.size(); ++at) {
+            audio.samples = good;
+            audio.samples[at] = bad;
+            auto result = all_finite(audio);
+            EXPECT_FALSE(result) << bad << " at " << at;
+            const std::string message = result.message();
+            EXPECT_EQ(message.rfind("sample " + std::to_string(at) + " of 6 is ", 0), 0u) << message;
+        }
+    }
+}
+
+TEST(SynthTestHelpers, SignChangesRefusesWhatItCannotCount) {
+    Audio audio;
+    audio.samples = {0.5f, -0.5f, 0.5f, -0.5f};
+    // The window may end exactly at the last sample.
+    EXPECT_EQ(sign_changes(audio, 0, 4), 3);
+    // The change that leads into the window's first sample is not counted.
+    EXPECT_EQ(sign_changes(audio, 1, 4), 2);
+    // One sample too far.
+    EXPECT_EQ(sign_changes(audio, 0, 5), -1);
+    // The same samples as two stereo frames have no single pitch to measure.
+    audio.channels = 2;
+    EXPECT_EQ(sign_changes(audio, 0, 4), -1);
+}
 
 TEST(SynthScore, ErrorsNameTheLine) {
     struct Case {
@@ -118,8 +168,11 @@
 TEST(SynthRender, NoteLastsItsLengthPlusReleaseAtItsPitch) {
     // 0.5 s of rest, 1 s of note and 0.1 s of release add up to the 1.6 s expected below.
     auto audio = render(parse_score(kSineHeader + "track s\n  r:0.5 A4:1\nend\n"));
-    EXPECT_EQ(audio.channels, 1);
-    EXPECT_NEAR(audio.seconds(), 1.6, 2.0 / kSampleRate);
+    // These end the test when they fail: the windows below index the samples up to 1.5 s, which is
+    // only valid in mono audio of the right length.
+    ASSERT_EQ(audio.channels, 1);
+    ASSERT_NEAR(audio.seconds(), 1.6, 2.0 / kSampleRate);
+    ASSERT_TRUE(all_finite(audio));
     // Silent during the rest, then 440 Hz: two sign changes per cycle.
     const std::size_t on = kSampleRate / 2;
     for (std::size_t i = 0; i < on; ++i) ASSERT_EQ(audio.samples[i], 0.0f) << i;
@@ -142,6 +195,9 @@
     double biggest_step = 0;
     for (std::size_t i = 1; i < s.size(); ++i)
         biggest_step = std::max(biggest_step, static_cast<double>(std::abs(s[i] - s[i - 1])));
+    // The yardstick holds only for finite samples: std::max skips NaN, and an infinite step would
+    // let any seam pass.
+    ASSERT_TRUE(all_finite(audio));
     // The join from the last frame to the first is as smooth as the wave itself.
     EXPECT_LE(std::abs(s.front() - s.back()), biggest_step * 1.01);
     // At 44100 frames a second a 440 Hz cycle takes about 100 frames, so this window spans roughly
@@ -163,6 +219,8 @@
     const std::string chord = "track s\n  C4+E4+G4:0.5\nend\n";
     EXPECT_THROW(render(parse_score(kSineHeader + chord)), RenderError);
     auto audio = render(parse_score(kSineHeader + "normalize 0.7\n" + chord));
+    // Scaling to a peak must not leave a broken sample behind that the peak itself does not show.
+    ASSERT_TRUE(all_finite(audio));
     EXPECT_NEAR(measure(audio).peak, 0.7, 1e-6);
 }
 
@@ -179,6 +237,8 @@
         left = std::max(left, static_cast<double>(std::abs(audio.samples[2 * f])));
         right = std::max(right, static_cast<double>(std::abs(audio.samples[2 * f + 1])));
     }
+    // A right channel of NaN would leave its peak at 0 and pass for silence.
+    ASSERT_TRUE(all_finite(audio));
     // The volume is 0.5, so a hard pan is expected to make its one channel louder than that
     // setting.
     EXPECT_GT(left, 0.5);
@@ -193,6 +253,10 @@
     auto a = render(parse_score("seed 3\n" + noise));
     auto b = render(parse_score("seed 3\n" + noise));
     auto c = render(parse_score("seed 4\n" + noise));
+    // NaN differs from everything, itself included, so a broken c would pass as a different noise.
+    // b needs no check of its own, because it has to equal a.
+    ASSERT_TRUE(all_finite(a));
+    ASSERT_TRUE(all_finite(c));
     EXPECT_EQ(a.samples, b.samples);
     EXPECT_NE(a.samples, c.samples);
     // A floor on the level, so that barely audible noise does not pass.
@@ -213,6 +277,8 @@
         SCOPED_TRACE(c.name);
         Score score = load_score(kSoundDir + c.name + ".score");
         Audio audio = render(score);
+        // EXPECT and not ASSERT, so that one broken sound does not hide the state of the others.
+        EXPECT_TRUE(all_finite(audio));
         EXPECT_GE(audio.seconds(), c.min_s);
         EXPECT_LE(audio.seconds(), c.max_s);
         Levels l = measure(audio);
